The inertia merge test covers a zero-mass inertia only when it is added to a body with mass. Also cover a body added to a zero-mass inertia, and two zero-mass inertias added together, since a total mass of zero invites a division by zero.

Today the massless part of the test starts from `I` and adds an inertia with zero mass. `I` comes from `inertia()`, whose mass is `std::abs(uniform(5.0)) + 0.1`, so the left-hand side of `+=` always has at least 0.1 of mass. That leaves two cases unchecked: a massless left-hand side that receives a real body, and two massless sides. `SpatialInertia::operator+=` treats a massless side separately from the general weighted mean, so these cases deserve their own checks. Code that accumulates link inertias from a default-constructed `SpatialInertia` probably meets the first case routinely.

The new checks follow the existing pattern: each massless input gets a random centre of mass, and the expected matrix is built with that centre at zero. The same braces would then appear many times, so I put them in a small fixture helper, `massless`, whose centre defaults to zero. I prefer that to letting `inertia()` sometimes return zero mass, because that would leave the coverage to the random draws and would alter the other test that uses it. The existing check keeps its meaning and only switches to the helper. Its comment speaks of a third-argument vector, although the random vector is the second initialiser, so I correct that too.

Take a body with mass 2, centre (0.1, 0, 0) and identity rotational inertia, and a massless inertia that is also the identity. At present only body += massless is checked. With the new lines, massless += body must also give the body's matrix plus the identity in the angular block: the yy entry is 2 + 2 · 0.01 = 2.02, and the massless side's random centre leaves no trace. For two massless identities the expected angular block is twice the identity and every other block is zero. A merge that divided by the total mass there would compute 0 · (1 / 0), which is NaN, and the comparison rejects NaN.

The current merge returns early when either mass is zero, so these expectations hold without any change to the engine. The additional `vec3()` calls shift the random values of later trials in this test, but every expectation is computed from the values drawn, so none depends on a particular sequence.

@@ -31,6 +31,10 @@
     SpatialInertia inertia() {
         const Mat3 a = Mat3::Random();
         return {std::abs(uniform(5.0)) + 0.1, vec3(0.5), a * a.transpose() + 0.01 * Mat3::Identity()};
+    }
+    // Rotational inertia without mass; its centre of mass must never matter.
+    static SpatialInertia massless(const Mat3& about_com, const Vec3& com = Vec3::Zero()) {
+        return {0.0, com, about_com};
     }
     // [[R, 0], [P R, R]] for motions, [[R, P R], [0, R]] for forces.
     static Mat6 matrix_of(const Transform& X, bool for_forces) {
@@ -116,10 +120,18 @@
         sum += other;
         EXPECT_TRUE(same(sum.matrix(), dense + other.matrix()));
         SpatialInertia with_massless = I;
-        // The added inertia has zero mass but a random third-argument vector, while the expected
-        // value uses zero there. So at zero mass that vector must have no effect.
-        with_massless += SpatialInertia{0.0, vec3(), other.inertia};
-        EXPECT_TRUE(same(with_massless.matrix(), dense + SpatialInertia{0.0, Vec3::Zero(), other.inertia}.matrix()));
+        // The added inertia has zero mass but a random centre of mass, while the expected value
+        // uses zero there. So at zero mass that centre must have no effect.
+        with_massless += massless(other.inertia, vec3());
+        EXPECT_TRUE(same(with_massless.matrix(), dense + massless(other.inertia).matrix()));
+        // The same sum with the massless side on the left, which must take over the body's mass and centre.
+        SpatialInertia onto_massless = massless(other.inertia, vec3());
+        onto_massless += I;
+        EXPECT_TRUE(same(onto_massless.matrix(), dense + massless(other.inertia).matrix()));
+        // Two massless sides have a zero total mass, which must not turn into a NaN.
+        SpatialInertia both_massless = massless(I.inertia, vec3());
+        both_massless += massless(other.inertia, vec3());
+        EXPECT_TRUE(same(both_massless.matrix(), massless(I.inertia + other.inertia).matrix()));
     }
 }
 
